The shape of the box tree is written out by hand in the drawing code: box1 through box4 each spell out which boxes they carry, with their own matrix pushes and translations, while boxParent already answers what each box stands on. Moving a box to another parent means changing both, and a mismatch would draw a linkage that the rest of the program does not believe in. The drawing should take the linkage from boxParent and state the stacking rule, including the height of a box, once. box1 to box6 must stay callable, and the picture must stay the same.

Today the tree exists in the drawing code only as a pattern of calls. box1 draws itself and then calls box2 and box3, box2 calls box4, box3 calls box5, and box4 calls box6. No table here says so. The linkage has to be read out of four function bodies that are otherwise nearly the same.

The program also has boxParent, documented as giving the box that a box stands on, and 0 for box 1 and for no box. So the same fact is stated twice, once as a function and once as call structure, and nothing ties the two together. If someone moves box 6 from box 4 to box 5 in only one of the two places, the code still compiles, and the picture and boxParent then disagree.

The bodies also repeat the stacking rule. box2, box3 and box4 each push the matrix, translate up by 1, translate sideways by the child's boxHorz entry, draw the child and pop. box1 needs a second level of push and pop because it has two children, and the offset of box 2 must not leak into the frame of box 3. A third child on box1, or a second one on box2, would mean copying that arrangement again by hand.

The simplest cure is one recursive function, drawTree, which draws a box and then visits every box whose boxParent is that box. For each such child it pushes the matrix, translates by boxHorz[child] and the box height, calls itself and pops. Since every child gets its own push and pop, siblings are separated in the same way whether a box carries one child or several, and box1 stops being a special case.

I considered a child table next to boxHorz, which would make the drawing data-driven without calling into the pointer code. That would still leave two statements of the linkage, only in a tidier form. Asking boxParent is the better choice because it already exists and is declared for the whole program. The price is a scan over boxCount entries for each box, so 36 calls for a full picture, which is nothing next to the drawing itself.

The height of a box is the other hidden agreement. drawBox puts the top edge at y = 1 with a literal, and each parent raises its children by a separate literal 1. These two numbers have to be equal, or the boxes float or sink into each other. I give the value one name, boxHeight, and use it for both the rectangle and the rise. It stays local to the drawing, since a const at namespace scope has internal linkage, so no other source file is affected.

Drawing order needs care. The boxes are flat rectangles, so where two of them overlap on the same row, the one drawn later covers the other. At present box1 finishes everything on box 2 before it starts on box 3. The loop goes through child numbers upwards and recurses into each child before the next, which gives the order 1, 2, 4, 6, 3, 5, the same as today. The picking code draws the scene as well, so a different order could change which box a press finds in an overlap. I put a comment on the loop for that reason.

Box 5 is a good example of the positions. Under the present code box1 translates up by 1 and then right by boxHorz[3], which is 6, and box3 translates up by 1 and right by boxHorz[5], which is 0. The lower-left corner of box 5 is therefore at (6, 2) relative to box 1. In drawTree the first step translates by (6, 1) and the second by (0, 1), and the corner is again at (6, 2). Merging the two translations into one call is safe because translations simply add up.

Box 6 shows the one internal difference. Today it is drawn four pushes deep: two in box1, one in box2 and one in box4. With drawTree it is three deep, one for each of the links from 1 to 2, 2 to 4 and 4 to 6. With the current offsets its corner is at (0, 3) relative to box 1 in both cases. Every push is still matched by a pop, so calling box1 leaves the modelview matrix as it found it, as it does now.

The functions box1 to box6 are declared for the rest of the program, so they keep their names and signatures and each becomes a call to drawTree with its own number. box5 and box6 only draw themselves today. Through drawTree they do the same as long as boxParent names neither of them as a parent, and they would pick up a child without further work if one were placed on them later. The old comment describing each boxN moves to drawTree, where the rule now lives.

The one thing to confirm is that boxParent really gives 1 for boxes 2 and 3, 2 for box 4, 3 for box 5 and 4 for box 6. Its documented contract says it should, but the picture now depends on it, so I will check its values before relying on it. The recursion also needs the linkage to be free of cycles. That holds for any real stack of boxes, and a guard against an impossible table would only clutter the function.

A test should pin the linkage and the geometry together. One useful check sets a distinct offset in boxHorz for every box, draws the scene and reads a pixel inside each box at the position that the sum of offsets predicts. Another slides box 2 until it overlaps box 3 and expects the colour of box 3 in the overlap, which fixes the drawing order. A third compares the modelview stack depth before and after box1, since an unbalanced push would otherwise only show up after many frames.

@@ -19,6 +19,10 @@
 };
 float boxHorz[boxCount + 1] = {-1, 0, 0, 6, 0, 0, 0};
 
+// Height of every box in world units, and so the rise from a box to what
+// stands on it.
+const float boxHeight = 1;
+
 // One box as a filled rectangle, its lower-left corner at the frame's origin.
 void drawBox(int boxNumber)
 {
@@ -26,64 +30,57 @@
     glBegin(GL_QUADS);
     glVertex2f(0, 0);
     glVertex2f(boxLength[boxNumber], 0);
-    glVertex2f(boxLength[boxNumber], 1);
-    glVertex2f(0, 1);
+    glVertex2f(boxLength[boxNumber], boxHeight);
+    glVertex2f(0, boxHeight);
     glEnd();
 }
 
-// Each boxN draws box N and everything standing on it.  A child stands on its
-// parent's top edge (the rise) at its own offset from the parent's left edge.
+// Draws a box and everything standing on it, the box's lower-left corner at the
+// frame's origin.  A child stands on its parent's top edge (the rise) at its own
+// offset from the parent's left edge.  Which box stands on which is boxParent's
+// to say; the drawing keeps no linkage of its own.
+static void drawTree(int box)
+{
+    drawBox(box);
+    // Lowest number first, each with all it carries: where two boxes overlap,
+    // the later one covers the earlier, and picking sees the same.
+    for (int child = 1; child <= boxCount; child++)
+    {
+        if (boxParent(child) != box)
+            continue;
+        // A frame for each child, so that its offset does not move the next.
+        glPushMatrix();
+        glTranslatef(boxHorz[child], boxHeight, 0);
+        drawTree(child);
+        glPopMatrix();
+    }
+}
+
+// Each boxN draws box N and everything standing on it.
 
 void box1()
 {
-    drawBox(1);
-    glPushMatrix();
-    glTranslatef(0, 1, 0);
-    // Boxes 2 and 3 share the raised frame; each offset counts from box 1.
-    glPushMatrix();
-    glTranslatef(boxHorz[2], 0, 0);
-    box2();
-    glPopMatrix();
-    glPushMatrix();
-    glTranslatef(boxHorz[3], 0, 0);
-    box3();
-    glPopMatrix();
-    glPopMatrix();
+    drawTree(1);
 }
 
 void box2()
 {
-    drawBox(2);
-    glPushMatrix();
-    glTranslatef(0, 1, 0);
-    glTranslatef(boxHorz[4], 0, 0);
-    box4();
-    glPopMatrix();
+    drawTree(2);
 }
 
 void box3()
 {
-    drawBox(3);
-    glPushMatrix();
-    glTranslatef(0, 1, 0);
-    glTranslatef(boxHorz[5], 0, 0);
-    box5();
-    glPopMatrix();
+    drawTree(3);
 }
 
 void box4()
 {
-    drawBox(4);
-    glPushMatrix();
-    glTranslatef(0, 1, 0);
-    glTranslatef(boxHorz[6], 0, 0);
-    box6();
-    glPopMatrix();
+    drawTree(4);
 }
 
-void box5() { drawBox(5); }
+void box5() { drawTree(5); }
 
-void box6() { drawBox(6); }
+void box6() { drawTree(6); }
 
 void drawScene()
 {
